When the list file is saved over an existing one, the new file takes the old one's place but loses the extended attributes that the user or their tools had put on it. Tags, comments and similar marks in the "user." class vanish at the first save, although owner, group and permission bits are carried over where the system allows.

Please make a saved list keep the old file's user attributes wherever the system allows. An attribute that cannot be read or set must not make the save fail, and a save with no old file should work as it does today.

The list file is never rewritten in place. Create makes a second file beside the old one, and Replace later renames it over the old name. Everything attached to the old inode rather than to its name is therefore lost unless Create copies it on purpose. Create already does this for owner and group: when `old.Get() >= 0`, it calls `fchown` with `status.st_uid` and `status.st_gid`, and the comment there says that the mode follows. Nothing beside that step deals with extended attributes.

That matters because "user." attributes are exactly what people and desktop tools put on a file of their own, such as tags, ratings, a comment or a checksum. A program that rewrites a file in place would leave them alone. Here the safe way of saving has a side effect that the user cannot foresee, because the contents are right and the marks are silently gone.

Take an old list that carries `user.comment` with the value "nightly". Under the present lines, Create makes a fresh file, gives it the owner and group, and the rename puts it in place, so asking for `user.comment` afterwards gives ENODATA. With the change, Create reads the name and its 7 bytes from the old file and sets them on the new one, so the same question gives "nightly" after the save.

The first decision is which handle to read from. `old` is what `FindListFile` hands back, and it is probably only an `O_PATH` handle, on which `flistxattr` and `fgetxattr` fail with EBADF. `probe` is the better source, since it is a real open of the file. By the end of the check on `probed`, its device and inode numbers are also known to equal those in `status`. Reading directly after that check means the attributes come from the very file being replaced, with no new open and no second lookup by name.

The second decision is whether to keep `probe` open until the new file exists or to read the attributes into memory. I prefer memory. `probe` can then stay local to its block, and the new file, which a signal handler has to look after, does not exist while the reading goes on. The cost is small, because Linux limits one attribute value to 64 KiB. A vector of name and value pairs, declared next to `old`, is enough to carry them to the later step.

Only names that begin with "user." are taken. The other classes, "system.", "security." and "trusted.", have meanings that the kernel or a security module defines, and the system gives a new file its own where they apply. Copying them blindly would be a different feature with different rules. Suppose the old file lists `user.comment` and `security.selinux`. `flistxattr` then gives 30 bytes, namely 12 and 16 characters with one zero byte after each name. The loop keeps the first name and skips the second.

The system calls for attributes share one awkward convention. Called with a size of 0, they return the size needed, and called with a buffer that is too small, they fail with ERANGE. Another program may enlarge a value or add a name between the two calls, so asking once and reading once is not quite enough. I put this into one small template, `ReadSized`, which asks again after ERANGE and gives up after 10 attempts. Both the list of names and each value go through it, so the retry is written only once.

There is a trap in that convention for empty values. If the size needed is 0, a second call with a size of 0 would again be a question about the size and not a read. `ReadSized` therefore returns success with an empty string as soon as the system reports 0. An attribute that exists with no bytes in it is legal, and it is then set on the new file with a size of 0, which creates it empty. A file without any attributes takes the same path and gives an empty list.

Values are arbitrary bytes, so they live in a `std::string` with its own size and are passed on with `data()` and `size()`. Names are different: the list holds them one after another, each ended by a zero byte, so building a string from `names.c_str() + start` stops at the right place. The next name starts one byte after that. Because `c_str()` always ends with a zero byte, the loop cannot run past the buffer even if the last terminator were absent.

The order on the new file matters. Setting a "user." attribute requires write permission on the inode, and an open descriptor does not replace it. Consider an old file of mode 0464 that belongs to somebody else and that we may write through its group. An ordinary user cannot hand over the owner, so the new file stays ours, and once it has that mode its owner may only read it. Setting attributes at that point would fail with EACCES. I therefore set them first, before the `fchown` and the mode that follows it. Neither of those steps removes user attributes.

Failures should be treated as the owner and group are treated, that is, as something done where the system allows. A file system without attribute support gives ENOTSUP when asked for the list, and the reading function then returns an empty vector. An old file that we may write but not read gives EACCES for its values, and those attributes are left out. A full quota may refuse one when it is set, and the loop goes on with the next. In none of these cases does Create return an error that it does not return now, which is right, because the list itself matters more than its marks.

Durability needs no extra work. The attributes are set inside Create, so they are on the new file before the caller writes any data and before it calls Flush, which is documented to put the new file on the disk ahead of Replace. The caller in the results code uses exactly that sequence of Create, WriteAll, Flush and Replace, and its calls stay the same. With no old file, the vector is never filled and the later block is not entered.

The new calls come from `sys/xattr.h`, which is the Linux interface, offered by the C library itself, so no further library has to be linked. The `starts_with` call on a string needs C++20, which the program already relies on, since its byte source header uses `std::span`. All the new helpers sit in the unnamed namespace, and neither the class nor its header needs a new member.

A test should save over a file that has one attribute with text, one with an empty value and one with a zero byte inside, and expect all three to be byte for byte the same afterwards. A second case should use mode 0600 and check both the mode and an attribute, so that neither step undoes the other. A third should save where no file exists and expect success. The attribute cases have to be skipped when setting the first attribute gives ENOTSUP, because the temporary folder of a test machine may lie on a file system without support.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/new_files_posix.h"
 #include "platform/platform.h"
@@ -132,6 +136,81 @@
     return ELOOP;
 }
 
+// An extended attribute that a user or a program of theirs put on a file (a tag, a
+// comment): its whole name, and its value, which may be any bytes or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the names of user attributes begin with. The other classes ("system.",
+// "security.", "trusted.") are left to the system, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `bytes` by `call(buffer, size)`, one of the system's calls that read extended
+// attributes: for a size of 0 it tells the size needed, and it fails with ERANGE when
+// the buffer is too small, as when another program has made the attribute longer
+// between the two calls; then the size is asked for again.
+template <typename Call>
+ErrorCode ReadSized(const Call& call, std::string& bytes) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;  // nothing to read: a size of 0 would only ask again
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The user attributes of the file open as `file` (not by kLookFlags: such a handle
+// does not give them). Those that cannot be read are left out; there are none where
+// the file system has no attributes.
+std::vector<UserAttribute> ReadUserAttributes(int file) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto list = [file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); };
+    if (ReadSized(list, names) != 0) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserPrefix)) {
+            continue;
+        }
+        const auto get = [file, &attribute](char* buffer, std::size_t size) {
+            return fgetxattr(file, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value) == 0) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the file open as `file`, each where the system allows.
+void SetUserAttributes(int file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // the new file goes without this one
+        }
+    }
+}
+
 }  // namespace
 
 WritableFile::~WritableFile() { Discard(); }
@@ -140,6 +219,7 @@
     Discard();
     Fd folder;
     Fd old;
+    std::vector<UserAttribute> attributes;  // the old file's
     std::string name;
     if (const ErrorCode error = FindListFile(path, folder, name, old); error != 0) {
         return error;
@@ -169,6 +249,8 @@
         if (!S_ISREG(probed.st_mode) || probed.st_dev != status.st_dev || probed.st_ino != status.st_ino) {
             return kNotARegularFile;
         }
+        // Read here, from the handle just found to be the old file itself.
+        attributes = ReadUserAttributes(probe.Get());
     }
 
     // A name of its own in the same folder (so the rename stays on one file system),
@@ -194,6 +276,9 @@
     folder_ = folder.Release();
     target_ = name;
     if (old.Get() >= 0) {
+        // The old file's user attributes first: setting them takes the permission to
+        // write the file, which the old file's mode may not give to its new owner.
+        SetUserAttributes(AsFd(handle_), attributes);
         // The old file's owner and group where the system allows (the owner only for
         // root, the group for its members); otherwise the new file keeps ours. Its mode
         // after that, as changing the owner may clear bits.
